The plan editor asks the user about each field that both he and another writer changed. Our tests try that with seven fields in conflict at once and every question answered Yes. Cancel is tested for the content alone. A superfluous question about a field that only the user changed would go unnoticed, and so would a Cancel that still writes something. Please cover each of the seven fields as the single conflict, once with Yes and once with Cancel. The existing content test should also check both values in its question. The present checks must stay.

The conflict question protects one person's work from being silently overwritten by another's, so it deserves tests that can tell a right question from a superfluous one. NamesEveryFieldInTheQuestion opens plan 5, changes seven fields as the user, changes the same seven through SQL and queues seven Yes answers. It then expects seven question lines, one further box, and a row with the user's values.

The weakness is that both sides change exactly the same set. Suppose the editor asked about every field that the user touched, whether or not the stored value had moved. In this test that faulty rule gives the same seven questions as the right rule, which asks only where both sides differ. The test passes under either rule, so it does not pin down the one that matters.

The second gap is the answer. All seven answers are Yes, and Cancel is tried only in AChangeBetweenOpeningAndWritingIsRefusedAndThenAskedAbout, where the content is the only field involved. If Cancel still wrote the fields that are not in dispute, that test would not notice, because the user has typed nothing there but the content. A user who cancels expects the stored plan to be left alone altogether.

That same test also looks for too little in the question. It searches the last message for "[theirs]", which proves that the stored value is shown somewhere. It does not prove that the user's own value "mine" stands beside it, or that each value stands behind the right label.

The cleanest way to separate the rules is to keep the user's side constant and vary the other side. The user changes all seven fields in every case, and the other writer changes just one. The right editor then asks exactly once, about that one field, and takes the other six from the user without a word. This is a stricter situation than one in which the user also changes a single field, because six further fields could wrongly raise a question.

It also keeps the code small. The seven user actions are a mixture of typing, setting a date and picking from a list, so a table with one action per field would need a function object in each entry. With the user's side fixed, those actions move unchanged into ChangeEveryField on the fixture, and the table holds plain strings: the field, the other writer's assignment and the expected line. The texts in kConflicts are the ones that the present test already expects.

The assignment in theirs serves twice. Behind "update tTaskSet set " it makes the other writer's change, and behind "where " it finds a row that still holds that value. This works because each entry assigns a single column. It is also useful for tbegin, which the compared select does not contain: counting rows with tbegin='2003-02-03 00:00:00' shows whether the other date survived, without the test having to know how a date column is turned into text.

I prefer a parameterised fixture to a loop inside one test. A loop would have to remove the stored row and close an editor that may still hold unsaved input before the next field, and a failure at the first field would disturb those after it. With PlanConflictTest each case starts from a fresh application, and the generated test name ends in the field, so a failure says at once which one is wrong.

Take the SetMan case with Yes as an example. The user has entered "b", 2003-02-02, the daily kind, "1", "s2", "d2" and "c2", and the other writer sets SetMan='s3'. The correct result is two messages: the question with "设置人: 现存 [s3], 您的 [s2]" and the box "64|任务修改完毕!". The row then reads "b|2|1|1|s2|d2|c2", and no row with SetMan='s3' is left. An editor that asked about all seven fields would produce more than two messages and fail here, while the present test accepts it.

With Cancel the same case stops after one message. The row must be the one that was read just before the user pressed OK, "a|1|1|7|s3|d|c", so neither the disputed name nor the six undisputed values have been written. The editor must still be there with "c2" in its content box, because calling off a save should not cost the user his input. An editor that wrote the undisputed fields despite Cancel would change the title from "a" to "b" and be caught.

For the content test the example is simpler. A message with "任务详情: 现存 [theirs], 您的 [theirs]" satisfies the present search for "[theirs]". Under the new check it fails, since the line has to read "任务详情: 现存 [theirs], 您的 [mine]" between two blank lines. I also expect exactly two messages by then: the refusal from the first OK and this question from the second. The checks on the stored and the typed content stay as they are.

NamesEveryFieldInTheQuestion remains, because it covers what the single cases cannot: several questions in one save, and their order. It takes the user's side from ChangeEveryField and the rest from kConflicts, so the expected texts exist only once. The other writer's change becomes seven small updates instead of one large statement, all before the user presses OK, and the editor finds the same row. The message count, the seven lines and the final row are still checked.

The search for a line between blank lines is now needed in four tests, so it becomes the small function ExpectLine, which prints the whole message on failure. Each test checks the number of messages with ASSERT_EQ before it indexes them, so a missing question ends the test with a clear failure instead of reading past the end. The Yes cases do not touch the editor after OK, because it is probably gone once the plan is saved.

I leave out the third possible reply, No. None of the lines I work on uses it, and I would have to check what it means for a save before expecting a particular row. I also do not extend the seven fields to others such as the end date, whose wording I would have to guess. The program itself does not change, and the new cases expect only results that the existing conflict tests already imply.

@@ -25,6 +25,17 @@
         windows.FromHost([&] { ShowPlanEditor(session, plan, false); });
         return *windows.Find<frmTaskSet>(frmTaskSet::kName);
     }
+
+    // The user's side of every conflict in kConflicts.
+    void ChangeEveryField(frmTaskSet& editor) {
+        user.Type(editor.txtTaskTitle, "b");
+        user.SetDate(editor.dateBegin, DateTime(2003, 2, 2));
+        user.Pick(editor.cobCircleType, plans::circle::kDaily);
+        user.Type(editor.txtUpDown, "1");
+        user.Type(editor.txtSetMan, "s2");
+        user.Type(editor.txtDoneMan, "d2");
+        user.Type(editor.txtTaskCon, "c2");
+    }
 };
 
 // Gives an empty string when count is zero or less.
@@ -32,6 +43,11 @@
     std::string result;
     for (int i = 0; i < count; i++) result += text;
     return result;
+}
+
+// A question about a conflict has the field and both values in one line between blank lines.
+void ExpectLine(const std::string& message, const std::string& line) {
+    EXPECT_NE(message.find("\r\n\r\n" + line + "\r\n\r\n"), std::string::npos) << message;
 }
 
 // Each pass uses a character of a different UTF-8 length. The title must end at 49 or 50 bytes in
@@ -232,6 +248,25 @@
     "TaskWeek,Type,TypeValue,SetMan,DoneMan,Content) values(5,'a','2003-02-01 00:00:00',"
     "'2006-02-01 00:00:00',1,2,6,30,3,1,7,'s','d','c')";
 
+// A field of plan 5 that another writer sets to something else than ChangeEveryField does.
+struct Conflict {
+    const char* field;
+    const char* theirs;  // sets the other value; as a condition it finds a row that has it
+    const char* line;    // what the question says
+};
+
+// In the order in which the questions are put.
+constexpr Conflict kConflicts[] = {
+    {"taskTitle", "taskTitle='x'", "主题: 现存 [x], 您的 [b]"},
+    {"tbegin", "tbegin='2003-02-03 00:00:00'",
+     "起始日期: 现存 [2003-02-03 00:00:00], 您的 [2003-02-02 00:00:00]"},
+    {"CircleType", "CircleType=9", "安排日期: 现存 [每2(9)], 您的 [每2天]"},
+    {"Type", "Type=9", "报警范围: 现存 [(9)7天], 您的 [提前1天]"},
+    {"SetMan", "SetMan='s3'", "设置人: 现存 [s3], 您的 [s2]"},
+    {"DoneMan", "DoneMan='d3'", "执行人: 现存 [d3], 您的 [d2]"},
+    {"Content", "Content='c3'", "任务详情: 现存 [c3], 您的 [c2]"},
+};
+
 // Every connection the session opens is wrapped so the names of written fields are recorded.
 // Saving an unchanged stored plan, and then a new plan where only two fields were typed, must both
 // write every field in kPlanFields order, with CircleValue before CircleType.
@@ -274,7 +309,8 @@
     statements.onRow = nullptr;
     dialogs.answers = {Answer::Cancel};
     user.Click(editor.cmdOK);
-    EXPECT_NE(dialogs.messages.back().find("[theirs]"), std::string::npos);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectLine(dialogs.messages[1], "任务详情: 现存 [theirs], 您的 [mine]");
     EXPECT_EQ(Rows("select Content from tTaskSet"), "theirs");
     EXPECT_EQ(editor.txtTaskCon.Text(), "mine");
 }
@@ -338,34 +374,69 @@
 TEST_F(PlanEditorTest, NamesEveryFieldInTheQuestion) {
     Sql(kStoredPlan);
     frmTaskSet& editor = Open(5);
-    user.Type(editor.txtTaskTitle, "b");
-    user.SetDate(editor.dateBegin, DateTime(2003, 2, 2));
-    user.Pick(editor.cobCircleType, plans::circle::kDaily);
-    user.Type(editor.txtUpDown, "1");
-    user.Type(editor.txtSetMan, "s2");
-    user.Type(editor.txtDoneMan, "d2");
-    user.Type(editor.txtTaskCon, "c2");
-    Sql("update tTaskSet set taskTitle='x',tbegin='2003-02-03 00:00:00',CircleType=9,Type=9,"
-        "SetMan='s3',DoneMan='d3',Content='c3'");
-    dialogs.answers = std::deque<Answer>(7, Answer::Yes);
-    user.Click(editor.cmdOK);
-    const std::vector<std::string> lines{
-        "主题: 现存 [x], 您的 [b]",
-        "起始日期: 现存 [2003-02-03 00:00:00], 您的 [2003-02-02 00:00:00]",
-        "安排日期: 现存 [每2(9)], 您的 [每2天]",
-        "报警范围: 现存 [(9)7天], 您的 [提前1天]",
-        "设置人: 现存 [s3], 您的 [s2]",
-        "执行人: 现存 [d3], 您的 [d2]",
-        "任务详情: 现存 [c3], 您的 [c2]"};
-    ASSERT_EQ(dialogs.messages.size(), lines.size() + 1);
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        EXPECT_NE(dialogs.messages[i].find("\r\n\r\n" + lines[i] + "\r\n\r\n"), std::string::npos)
-            << dialogs.messages[i];
+    ChangeEveryField(editor);
+    for (const Conflict& conflict : kConflicts) {
+        Sql(std::string("update tTaskSet set ") + conflict.theirs);
+    }
+    dialogs.answers = std::deque<Answer>(std::size(kConflicts), Answer::Yes);
+    user.Click(editor.cmdOK);
+    ASSERT_EQ(dialogs.messages.size(), std::size(kConflicts) + 1);
+    for (std::size_t i = 0; i < std::size(kConflicts); i++) {
+        ExpectLine(dialogs.messages[i], kConflicts[i].line);
     }
     EXPECT_EQ(Rows("select taskTitle,CircleType,Type,TypeValue,SetMan,DoneMan,Content "
                    "from tTaskSet"),
               "b|2|1|1|s2|d2|c2");
 }
 
+// The user changes all seven fields, another writer one of them: only that one is asked about.
+class PlanConflictTest : public PlanEditorTest, public testing::WithParamInterface<Conflict> {
+ protected:
+    static constexpr const char* kRow =
+        "select taskTitle,CircleType,Type,TypeValue,SetMan,DoneMan,Content from tTaskSet";
+
+    // Saves with this answer to the question; before_ keeps the row as the save finds it.
+    void SaveOverTheirs(Answer answer) {
+        Sql(kStoredPlan);
+        frmTaskSet& editor = Open(5);
+        ChangeEveryField(editor);
+        Sql(std::string("update tTaskSet set ") + GetParam().theirs);
+        before_ = Rows(kRow);
+        dialogs.answers = {answer};
+        user.Click(editor.cmdOK);
+    }
+    std::string CountOfTheirs() {
+        return Rows(std::string("select count(*) from tTaskSet where ") + GetParam().theirs);
+    }
+
+    std::string before_;
+};
+
+TEST_P(PlanConflictTest, WritesTheUsersValuesAfterYes) {
+    SaveOverTheirs(Answer::Yes);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ExpectLine(dialogs.messages[0], GetParam().line);
+    EXPECT_EQ(dialogs.messages[1], "64|任务修改完毕!");
+    EXPECT_EQ(Rows(kRow), "b|2|1|1|s2|d2|c2");
+    EXPECT_EQ(CountOfTheirs(), "0");
+}
+
+// The six fields that are not in dispute are not written either, and the input stays.
+TEST_P(PlanConflictTest, WritesNothingAfterCancel) {
+    SaveOverTheirs(Answer::Cancel);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectLine(dialogs.messages[0], GetParam().line);
+    EXPECT_EQ(Rows(kRow), before_);
+    EXPECT_EQ(CountOfTheirs(), "1");
+    const auto* editor = windows.Find<frmTaskSet>(frmTaskSet::kName);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->txtTaskCon.Text(), "c2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PlanConflictTest, testing::ValuesIn(kConflicts),
+                         [](const testing::TestParamInfo<Conflict>& info) {
+                             return std::string(info.param.field);
+                         });
+
 }  // namespace
 }  // namespace zv::windows
